When a fuzz run finds that the window and the back buffer disagree, it prints the first differing pixel and aborts. That says nothing about how many pixels are wrong, where they lie, whether the last present covered them, or which frame and click led there. The debug output captured for that frame is lost too. The failure report should give all of this. It should also leave viewable pictures of both frames and of their difference, and say where they are. What counts as a mismatch, the existing first message and the abort stay the same.

The check at the centre of this is `checkShownFrame`. It takes the last frame the headless window received and the pixels of the device's back buffer, gives up quietly if there is no frame or the sizes differ, and then walks both arrays. At the first pixel whose colour differs it prints one line with the two values and the position, and calls `std::abort`. As a detector that is fine. As a report it is very thin, because a single pixel says almost nothing about a partial-present bug.

The comment above the function states the property being tested: the device presented every pixel that changed. It can fail in two quite different ways. Either the device left a changed pixel out of the area it presented, so the window keeps an old value, or it presented the area but put the wrong value there. The present code cannot tell these apart, although the headless backend already knows the answer: `hostHeadlessLastChange` returns the rectangle the last present changed. Comparing the differing pixels with that rectangle separates the two cases directly.

So the loop should not stop at the first difference. I let it run over the whole frame and collect the number of differing pixels, the index of the first one, the bounding rectangle, and how many lie outside the last present's change. In the passing case this costs the same as today, since a clean frame is already scanned to the end. Only a failing frame does extra work, and the process is about to abort there anyway.

Take an 80 by 60 frame in which two pixels differ, at (10, 5) and (12, 7), where the window holds ff102030 and the back buffer ff112030 at the first, and the last present changed the rectangle (0, 0, 11, 6). Today the output is "the window shows ff102030 at (10, 5), the back buffer holds ff112030", and the second pixel is never mentioned. With the new lines that sentence still comes first. After it comes "2 of 4800 pixels differ, inside the rectangle (10, 5, 13, 8)", and then the statement that 1 of them lies outside the last present's change, (0, 0, 11, 6). The second pixel was never presented, while the first was presented wrongly.

I print rectangles in the `RECT` convention, with right and bottom just outside the area. An empty change then reads naturally as a rectangle without extent, with no minus-one coordinates. It also means an empty change makes every differing pixel count as outside, which is the right verdict when the device said that nothing changed.

The comparison must keep its exact meaning. Today both values get their top byte set before they are compared, so alpha never causes a failure. I keep that expression in one small function and use it both for the count and for the difference picture, so that the two cannot disagree about what a difference is. The early return for a missing frame or unequal sizes also stays as it is. Turning it into a failure would be a different check, and the request is about the report.

Numbers alone are still awkward for a rendering bug, so I also write three pictures: the window's frame, the back buffer, and a difference image. In the last one, matching pixels show the back buffer at a quarter of its brightness, presented but wrong pixels are white, and pixels outside the last change are red. A missed strip or a wrong sprite edge is then visible at a glance. In the example above, the pixel at (10, 5) comes out white and the one at (12, 7) red.

For the file format I stay with what `writePictures` already produces, a TGA file with 32-bit pixels and the top row first. Its 18-byte header is written out by hand for the 16 by 16 picture, and then copied and patched for the 192 by 96 one. A third hand-made header would be one too many, so I move it into a helper that takes a width and a height and returns a picture with zero pixels. The helper fills both bytes of each dimension, because a game window can well be wider than 255 pixels, whereas the present patching stores just the low byte.

The pictures the game loads must keep their bytes, since fuzz inputs depend on how they lay out and draw. For the small one, the helper sets byte 2 to 2, bytes 12 and 14 to 16, byte 16 to 32 and byte 17 to 0x28, which is the present initialiser. The pixel loop still starts at byte 18, where `i * 37` gives 154 after the cast. For the large one, the low bytes are 192 and 96 and the high bytes are zero, as they are now after the copy and the two assignments.

In the frame pictures I write alpha as 255 instead of passing the stored byte on. The check ignores alpha, and many image viewers would show a frame with zero alpha as transparent, which would look like a completely different bug.

The other part of the context comes from `fuzzRunFrames`. The check is called right after `game->frame()` and before debug capture is switched off, so the text captured for that frame is still available there and is simply lost when the check aborts. The report prints it when it is not empty. It also gives the number of the frame in its run, the count asked for, the click position, and the game mode, screen mode and active layer. Those values need a small structure passed to the check, which is local and affects no caller. The fuzz targets keep calling `fuzzRunFrames` with the same four arguments.

Order matters in the failure path. All the text about the mismatch goes out before any file is written, because `fuzzWriteFile` aborts by itself if it cannot write. A full disk then costs the pictures but not the findings. The last line names the folder and comes only once the three files exist. The folder survives because `std::abort` does not run exit handlers, and `removeFolder` is presumably registered as one. I put a comment there, so that nobody later moves the clean-up somewhere that would delete the evidence.

One limit deserves care when reading the report. `hostHeadlessLastChange` describes just the last present, while the check runs whenever the present count has moved during a frame. If a frame ever presents twice, a pixel covered by the first present counts as outside. That is why the text says "the last present's change" and does not claim that the pixel was never presented. I considered copying the window's frame before each `game->frame()` to recognise stale pixels exactly, but that adds a copy to every successful frame for a case that is probably rare.

A test of this should pin down three things. The pictures the game loads should be byte for byte what they are today. Frames that differ only in alpha should still pass without output. A deliberately altered frame should produce the old first line, the right count and rectangle, and three pictures of the frame's size before the abort. It should include a differing pixel at the right or bottom edge, since the exclusive bounds are the easiest part to get wrong.

@@ -33,6 +33,22 @@
 int quietBox(const HostBoxRecord& box)
 {
     return hostBoxEscapeAnswer(box.flags);
+}
+
+constexpr size_t pictureHeaderBytes = 18;
+
+// A TGA picture of 32-bit pixels, top row first, its pixels all zero.
+std::vector<uint8_t> blankPicture(int width, int height)
+{
+    std::vector<uint8_t> picture(pictureHeaderBytes + (size_t)width * height * 4, 0);
+    picture[2] = 2; // true colour, not compressed
+    picture[12] = (uint8_t)width;
+    picture[13] = (uint8_t)(width >> 8);
+    picture[14] = (uint8_t)height;
+    picture[15] = (uint8_t)(height >> 8);
+    picture[16] = 32;
+    picture[17] = 0x28; // 8 bits of alpha, top row first
+    return picture;
 }
 
 // Small pictures under the names the game's screens and the minigame load,
@@ -48,27 +64,23 @@
         "system/sys_window_button", "system/sys_window_menu", "grp/MG_Base_01",
         "grp/MG_Base_03", "chr/mg_card01", "chr/MG_MessageBox", "chr/MG_Message", "chr/MG_Retry", "chr/MG_DrawText",
         "chr/MG_Effect_01"};
-    // A 16 by 16 picture of 32-bit pixels, top row first.
-    uint8_t picture[18 + 16 * 16 * 4] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 16, 0, 32, 0x28};
-    for (size_t i = 18; i < sizeof picture; ++i)
+    std::vector<uint8_t> picture = blankPicture(16, 16);
+    for (size_t i = pictureHeaderBytes; i < picture.size(); ++i)
         picture[i] = (uint8_t)(i * 37);
     for (const char* name : names) {
         // Loose system pictures are found as TGA files, backgrounds as BMP
         // files; the loader tells the format from the bytes.
         const std::string path = std::string(name) + (name[0] == 'g' ? ".bmp" : ".tga");
-        fuzzWriteFile(path.c_str(), picture, sizeof picture);
+        fuzzWriteFile(path.c_str(), picture.data(), picture.size());
     }
     // The message window and a character are larger, their visible texels
     // only in the middle half of each row: the software device draws such
     // pictures, once unchanged for some draws, from a packed copy.
     const int width = 192, height = 96;
-    std::vector<uint8_t> large(18 + (size_t)width * height * 4, 0);
-    std::copy(picture, picture + 18, large.begin());
-    large[12] = (uint8_t)width;
-    large[14] = (uint8_t)height;
+    std::vector<uint8_t> large = blankPicture(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = width / 4; x < width * 3 / 4; ++x) {
-            uint8_t* texel = &large[18 + ((size_t)y * width + x) * 4];
+            uint8_t* texel = &large[pictureHeaderBytes + ((size_t)y * width + x) * 4];
             texel[0] = (uint8_t)(x * 5);
             texel[1] = (uint8_t)(y * 3);
             texel[2] = (uint8_t)(x + y);
@@ -78,15 +90,108 @@
         fuzzWriteFile(name, large.data(), large.size());
 }
 
+// Runs at a normal exit only: an abort leaves the folder, and in it the
+// pictures of a failed frame check.
 void removeFolder()
 {
     std::error_code ignored;
     std::filesystem::remove_all(folder(), ignored);
 }
 
+// The place of a frame in its run, and the click it got.
+struct FrameInRun {
+    int number; // from 1
+    int count;
+    int x, y;
+};
+
+// The pixels in which the window and the back buffer differ.
+struct FrameDifference {
+    size_t count = 0;
+    size_t first = 0;         // index of the first one
+    size_t outsideChange = 0; // how many the last present did not change
+    RECT bounds = {0, 0, 0, 0};
+};
+
+// The alpha byte does not show in a window.
+bool sameColour(uint32_t a, uint32_t b)
+{
+    return (a | 0xFF000000u) == (b | 0xFF000000u);
+}
+
+bool isInside(const RECT& rect, LONG x, LONG y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+FrameDifference compareFrames(const uint32_t* shown, const std::vector<uint32_t>& back, int width, const RECT& change)
+{
+    FrameDifference found;
+    for (size_t i = 0; i < back.size(); ++i) {
+        if (sameColour(shown[i], back[i]))
+            continue;
+        const LONG x = (LONG)(i % (size_t)width), y = (LONG)(i / (size_t)width);
+        if (found.count == 0) {
+            found.first = i;
+            found.bounds = {x, y, x + 1, y + 1};
+        }
+        found.bounds.left = std::min<LONG>(found.bounds.left, x);
+        found.bounds.right = std::max<LONG>(found.bounds.right, x + 1);
+        found.bounds.bottom = y + 1;
+        ++found.count;
+        if (!isInside(change, x, y))
+            ++found.outsideChange;
+    }
+    return found;
+}
+
+// A frame as an opaque picture, whatever its alpha bytes hold.
+void writeFrame(const char* name, const uint32_t* pixels, int width, int height)
+{
+    std::vector<uint8_t> picture = blankPicture(width, height);
+    for (size_t i = 0; i < (size_t)width * height; ++i) {
+        uint8_t* texel = &picture[pictureHeaderBytes + i * 4];
+        texel[0] = (uint8_t)pixels[i];
+        texel[1] = (uint8_t)(pixels[i] >> 8);
+        texel[2] = (uint8_t)(pixels[i] >> 16);
+        texel[3] = 255;
+    }
+    fuzzWriteFile(name, picture.data(), picture.size());
+}
+
+// The texts come first: writing a picture can itself fail and abort.
+void reportDifference(GameSystem* game, const FrameInRun& run, const uint32_t* shown,
+    const std::vector<uint32_t>& back, int width, int height, const RECT& change, const FrameDifference& found)
+{
+    std::fprintf(stderr, "the window shows %08x at (%zu, %zu), the back buffer holds %08x\n", shown[found.first],
+        found.first % (size_t)width, found.first / (size_t)width, back[found.first]);
+    std::fprintf(stderr, "%zu of %zu pixels differ, inside the rectangle (%d, %d, %d, %d)\n", found.count, back.size(),
+        found.bounds.left, found.bounds.top, found.bounds.right, found.bounds.bottom);
+    std::fprintf(stderr, "%zu of them lie outside the last present's change, (%d, %d, %d, %d)\n", found.outsideChange,
+        change.left, change.top, change.right, change.bottom);
+    std::fprintf(stderr, "frame %d of %d, click at (%d, %d), game mode %u, screen mode 0x%x, layer %u\n", run.number,
+        run.count, run.x, run.y, (unsigned)game->gameMode, (unsigned)game->screenMode, (unsigned)game->activeLayer);
+    const char* debug = hostHeadlessDebugText();
+    if (*debug != '\0')
+        std::fprintf(stderr, "debug output of the frame:\n%s\n", debug);
+
+    // Equal pixels dark, wrong ones white, or red outside the last change.
+    std::vector<uint32_t> marks(back.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        if (sameColour(shown[i], back[i]))
+            marks[i] = (back[i] >> 2) & 0x003F3F3Fu;
+        else
+            marks[i] = isInside(change, (LONG)(i % (size_t)width), (LONG)(i / (size_t)width)) ? 0x00FFFFFFu : 0x00FF0000u;
+    }
+    writeFrame("report/window.tga", shown, width, height);
+    writeFrame("report/back_buffer.tga", back.data(), width, height);
+    writeFrame("report/difference.tga", marks.data(), width, height);
+    std::fprintf(stderr, "pictures of both frames and their difference are in %s/report\n", folder().c_str());
+}
+
 // The window shows what the back buffer holds: the device presented every
 // pixel that changed.
-void checkShownFrame(GameSystem* game)
+void checkShownFrame(GameSystem* game, const FrameInRun& run)
 {
     int width = 0, height = 0;
     const uint32_t* shown = hostHeadlessLastFrame(game->window.window, &width, &height);
@@ -94,12 +199,12 @@
     const std::vector<uint32_t> back = d3dTestBackBufferPixels(game->renderer.graphics.device, &backWidth, &backHeight);
     if (shown == nullptr || (int)backWidth != width || (int)backHeight != height)
         return;
-    for (size_t i = 0; i < back.size(); ++i)
-        if ((shown[i] | 0xFF000000u) != (back[i] | 0xFF000000u)) {
-            std::fprintf(stderr, "the window shows %08x at (%zu, %zu), the back buffer holds %08x\n", shown[i],
-                i % (size_t)width, i / (size_t)width, back[i]);
-            std::abort();
-        }
+    const RECT change = hostHeadlessLastChange(game->window.window);
+    const FrameDifference found = compareFrames(shown, back, width, change);
+    if (found.count == 0)
+        return;
+    reportDifference(game, run, shown, back, width, height, change, found);
+    std::abort();
 }
 
 } // namespace
@@ -193,7 +298,7 @@
         const int presents = hostHeadlessPresentCount(window);
         game->frame();
         if (hostHeadlessPresentCount(window) != presents)
-            checkShownFrame(game);
+            checkShownFrame(game, {i + 1, count, x, y});
         const bool ranOn = std::strstr(hostHeadlessDebugText(), "runs on without stopping") != nullptr;
         hostHeadlessCaptureDebug(0);
         // A quit question answered or a close ends the loop, not these frames.
